The export log benchmark measures a log that is already complete: every line is logged first, and only then is the view brought up to date and scrolled. During an export, though, the log keeps growing while the page is open, and nothing here says what each small addition costs when the log is already long.

Please also measure that case. After the present measurements, let the log grow in small batches with the view kept at its end. Report the time for refreshing the model and for scrolling and painting separately, each as total, average and slowest step. The figures printed today should stay as they are.

The benchmark fills the log with N lines in one loop, takes `fill`, and only afterwards tells the view's model about them. The header comment describes the same order: fill, tell the model, read windows of rows, scroll and paint. All of these figures therefore describe a log that has stopped growing by the time the view looks at it.

That is only half of how the view is used. `ExportLogBox` is written for repeated calls to `Show()`, each of which reports the lines added since the previous one, and `ExportLogModel::added` takes a first row and a count for the same reason. During an export the interesting cost is that of adding a few lines to a list that already has millions of rows. If any part of that step depends on the total row count rather than on the size of the batch, the page gets slower as the run goes on, and the present output cannot show it.

I want the new phase to run last, on the log and view that the earlier phases leave behind. Placing it earlier would change the number of rows the window reads and the scrolling work on, so their results would no longer be comparable with earlier runs. The scroll loop ends with `scrolls` taken before the new phase starts, so the extra lines cannot leak into that figure.

Each batch logs 100 lines, and there are 100 batches. With the default N of 2,000,000, the log today ends at sample 1,999,999 and the program goes straight to printing. With the new phase, the first batch logs samples 2,000,000 to 2,000,099, the box goes from 2,000,000 to 2,000,100 lines, and the model is told `added(2000000, 100)`. After the last batch the log holds 2,010,000 lines. With N given as 1000, the first call is `added(1000, 100)` and the log ends at 11,000 lines. Comparing two such runs shows whether the cost of a batch follows the length of the log.

The first row passed to `added` has to be the count from before `box.Show()`, because `LineCount()` reports the lines as of the last `Show()`. I read it into `shown` first and pass the difference as the count. Passing 0 as the first row, or the full count, would announce rows the model already has, so this is the detail most worth checking in review.

I time the refresh and the scroll with paint separately. The first covers the box and the model, which are our code, while the second covers mostly the list view. `QListView` probably postpones its layout after rows are inserted and does it when `scrollToBottom()` is called, so a layout cost that grows with the row count should turn up in the second figure. A single combined number would leave it unclear which side to work on. Logging the batch stays outside both timers, since the first phase already measures logging.

A total alone is a poor measure here, because a user notices a single long stall more than a slightly higher average. If 99 steps take 1 ms and one takes 51 ms, the total is 150 ms and the average 1.5 ms, which looks harmless. Keeping the slowest step as well prints 51 ms next to it. A small `StepTimes` struct that accumulates the total and the maximum is enough for that, and it needs only `std::max` from `<algorithm>`. Storing every sample to compute percentiles would be more machinery than 100 steps justify.

Both the fill and the new phase need the same log message with a running sample number, so the loop moves into `logLines(first, count)`. The fill becomes `logLines(0, lines)`, which logs the same messages in the same order, and `fill` still measures just that. The batches continue the numbering from `lines`, so the added lines have nearly the same length as those before them and the painting work is comparable.

The existing report lines keep their text and order, and the new figures follow them under a line of their own that states the batch count and size. I would not set a time limit in the program, since results depend on the machine. What a check can pin down is that a small N runs to the end, that the new lines come after the scroll line, and that the slowest step is never below the average.

@@ -1,9 +1,11 @@
 // How the desktop's export log view copes with a long log: the log is filled
 // with N lines (default 2,000,000; give N as the argument), then the view's
 // model is told of them, a window of rows is read at spots across the log,
-// and an offscreen list view scrolls to each spot and paints.
+// and an offscreen list view scrolls to each spot and paints. Last, the log
+// grows on in batches, as in a running export, with the view kept at its end.
 #include <QApplication>
 #include <QListView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Steps timed one by one: the slowest shows a stall that the total hides.
+struct StepTimes {
+  double total = 0;
+  double worst = 0;
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+};
+
+// Logs count lines, their samples numbered from first.
+void logLines(long first, long count) {
+  for (long i = first; i < first + count; ++i) {
+    harvestor::ErrorLog::LogExportMsg("Processing result: Sample " + std::to_string(i) +
+                                      " of subject F1-03");
+  }
 }
 
 }  // namespace
@@ -37,10 +57,7 @@
   QApplication::processEvents();
 
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < lines; ++i) {
-    harvestor::ErrorLog::LogExportMsg("Processing result: Sample " + std::to_string(i) +
-                                      " of subject F1-03");
-  }
+  logLines(0, lines);
   const double fill = msSince(start);
 
   start = std::chrono::steady_clock::now();
@@ -65,6 +82,23 @@
   }
   const double scrolls = msSince(start);
 
+  // The log grows on: only the lines of each batch are new to the model.
+  const int batches = 100;
+  const long batchLines = 100;
+  StepTimes refreshes, follows;
+  for (int b = 0; b < batches; ++b) {
+    logLines(lines + b * batchLines, batchLines);
+    start = std::chrono::steady_clock::now();
+    const std::size_t shown = box.LineCount();
+    box.Show();
+    model.added(shown, box.LineCount() - shown);
+    refreshes.Add(msSince(start));
+    start = std::chrono::steady_clock::now();
+    view.scrollToBottom();
+    view.viewport()->repaint();
+    follows.Add(msSince(start));
+  }
+
   std::printf("export log view, %ld lines\n", lines);
   std::printf("  logging the lines        %10.1f ms\n", fill);
   std::printf("  model refresh            %10.3f ms\n", refresh);
@@ -72,5 +106,10 @@
               bytes);
   std::printf("  %d scroll+paint          %10.1f ms (%.2f ms each)\n", spots, scrolls,
               scrolls / spots);
+  std::printf("  then %d batches of %ld lines, the view at the end\n", batches, batchLines);
+  std::printf("    model refresh          %10.3f ms (%.3f ms each, worst %.3f ms)\n",
+              refreshes.total, refreshes.total / batches, refreshes.worst);
+  std::printf("    scroll+paint           %10.1f ms (%.2f ms each, worst %.2f ms)\n",
+              follows.total, follows.total / batches, follows.worst);
   return 0;
 }
